The play-through test makes every swap with two taps, so no bundled level is ever played by dragging a jewel, although the level scene accepts drags too. On a level without a move limit it also does not notice when an offered swap is ignored, and at the end it accepts either end popup without asking whether the rules agree.

Play a few representative levels by dragging as well. Fail when an offered swap is not taken up, on time-limited levels too, and check that the end popup and final score match the rules' own outcome. The tapped levels should stay as they are.

The play-through loop asks `anyMove` for a swap and then calls `tapCell` on the first cell and again on the second. That is the only gesture the player in this test knows. `GameScene` also takes a swap from `onTouchesMoved`, where a drag of 50 units towards a neighbour starts it. A broken drag would therefore leave every bundled level here passing, while a player who drags could not play.

The second weakness is in how the loop judges a swap. After one tick it waits until `shown.processing` is false or the state has left `Playing`. It then compares `movesLeft` with `movesLeftBefore`, but only when `limitedByMoves` is true. On a time-limited level nothing looks at whether the swap happened.

Take a time-limited level on which both taps are ignored. `moves` still goes from 0 to 1, `shown.processing` stays false, the wait returns at once, and the `limitedByMoves` condition skips the comparison. If that repeats until time runs out, the failed popup appears and `EXPECT_GT(moves, 0)` holds. The test passes although no jewel moved, because `moves` counts offers rather than swaps.

With the new check, the same input fails on the first offer. After the tick, the loop requires `shown.processing` to be true or the state to be something other than `Playing`. An ignored gesture leaves false and `Playing`, so the assertion stops the test and names the gesture and both squares. The second half of the condition matters because a timed level may legitimately end during that very tick.

I place this check after the tick and not directly after the gesture. The view shows the rules' values as the steps of a turn are played, so I should not assume that `shown` changes inside the touch call. One frame is 1/20 of a second, and the swap animation probably lasts longer than that. The existing wait already depends on `processing` being visible after this tick, since otherwise it would return before the turn was played.

For the drag itself I use one `Touch`. It begins at the world position of the first cell, is moved with `moveTo` to the world position of the second, and ends there. Both points use the same local origin as `tapCell`, so the drag covers exactly the distance between two neighbouring cells. On a design 640 units wide, that distance is probably well above the 50 units the scene asks for. I pass the same point as design and screen location, as `tapCell` does.

The obvious alternative is to make the gesture part of the test parameter. `GetParam()` would then become a tuple, every use of it would change, and so would the printed parameter of the existing tests. I prefer to keep the integer level parameter and move the body into a fixture method that takes the gesture. `LevelEndsInItsCompletedOrFailedPopup` then calls it with taps and keeps its suite, its name and its twelve levels. A small derived fixture calls it with drags.

Copying the loop into a second test would also work, but two copies of this loop would drift apart. The judgement of a turn is the valuable part, and it should be identical for both gestures. With a shared method, the only difference is one call that chooses between two taps and one drag.

I do not drag through all twelve levels. The same moves on the same board should lead to much the same play, so a full second run would mostly repeat the rules' work at twice the cost. Levels 1, 7, 10 and 16 cover a score level, a shaped board, a time limit and locks, going by the order in the comment above the existing list. Level 10 is the important one, because there the new swap check is the only one that looks at a single swap.

The ending has a gap of its own. The final wait accepts `popupName` being "completed" or "failed", and nothing afterwards asks which one was right. If the rules end with `completed` set to true and the scene opens the "failed" popup, the present assertions pass. With the new comparison, `popupName == "completed"` is false while the rules say true, so the test fails.

For that comparison I read `game->status()` rather than `shown`, because the core decides the outcome and `shown` is only the view's copy of it. `completed` is optional, so I first assert that it holds a value, since a popup over a level the rules have not ended is an error in itself. I also compare `shown.score` with the core's score: by the time the popup is up, the view should have caught up with the last points of the bonus. I leave out any rule about stars or remaining moves, because that would restate the game's rules in this test.

The assertions in the new method remain fatal in the same way, because it returns void and both tests do nothing after calling it. The ending check sits in a helper, where a fatal assertion leaves only that helper, so the picture checks after it still run and report. What the tests pin down is that a tap pair and a drag each start the offered swap, that a level played either way reaches an end popup, and that this popup and its score are the ones the rules decided.

@@ -1,6 +1,6 @@
 // Bundled levels of every kind played from their target popup to their end popup by a player who
-// always takes a move the board offers: the rules, the hazards, the turn flow and the popups
-// together, with the real level files and pictures, under the sanitizers.
+// always takes a move the board offers, by taps or by drags: the rules, the hazards, the turn flow
+// and the popups together, with the real level files and pictures, under the sanitizers.
 #include <gtest/gtest.h>
 
 #include "board/GameScene.h"
@@ -19,6 +19,11 @@
 
 constexpr double kFrame = 1.0 / 20; // the clock is exact, so long frames change no outcome
 constexpr double kLongestLevel = 900;
+
+/// How the player swaps two jewels: a tap on each, or a drag from the first to the second.
+enum class Gesture { Taps, Drag };
+
+const char* nameOf(Gesture gesture) { return gesture == Gesture::Drag ? "drag" : "pair of taps"; }
 
 class PlayThroughTest : public ::testing::TestWithParam<int> {
   protected:
@@ -53,6 +58,39 @@
         g.onTouchesEnded({touch.get()});
     }
 
+    /// One finger put down on `from`, moved to `to` and lifted there.
+    void dragCell(GameScene& g, Cell* from, Cell* to) {
+        const eng::Vec2 start = from->convertToWorldSpace({0, 0});
+        const eng::Vec2 end = to->convertToWorldSpace({0, 0});
+        auto touch = eng::make<eng::Touch>(1, start, start);
+        g.onTouchesBegan({touch.get()});
+        touch->moveTo(end, end);
+        g.onTouchesMoved({touch.get()});
+        g.onTouchesEnded({touch.get()});
+    }
+
+    void swapCells(GameScene& g, Cell* from, Cell* to, Gesture gesture) {
+        if (gesture == Gesture::Drag) {
+            dragCell(g, from, to);
+            return;
+        }
+        tapCell(g, from);
+        tapCell(g, to);
+    }
+
+    /// The end popup is the one the rules decided on, and the view shows the rules' final score.
+    void expectRulesEnding(const GameScene& g) {
+        const rules::GameStatus& status = g.game->status();
+        ASSERT_TRUE(status.completed.has_value())
+            << "the " << g.popupName << " popup is up, but the rules have not ended the level";
+        EXPECT_EQ(g.popupName == "completed", *status.completed)
+            << "the " << g.popupName << " popup contradicts the rules";
+        EXPECT_EQ(g.shown.score, status.score) << "the view missed points";
+    }
+
+    /// Plays the level of the parameter to its end popup, making every swap with `gesture`.
+    void playLevel(Gesture gesture);
+
     /// The first move the board offers, scanning from the bottom row.
     std::optional<std::pair<Cell*, Cell*>> anyMove(GameScene& g) {
         for (int row = 0; row < kBoardRows; ++row)
@@ -67,7 +105,7 @@
     eng::LogCapture quiet;
 };
 
-TEST_P(PlayThroughTest, LevelEndsInItsCompletedOrFailedPopup) {
+void PlayThroughTest::playLevel(Gesture gesture) {
     selectedLevel = GetParam() - 1;
     ASSERT_TRUE(changeScene(makeGameScene()));
     eng::Director::instance().tick(0);
@@ -83,11 +121,16 @@
         const int movesLeftBefore = g->shown.movesLeft;
         std::optional<std::pair<Cell*, Cell*>> move = anyMove(*g);
         if (move) {
-            tapCell(*g, move->first);
-            tapCell(*g, move->second);
+            swapCells(*g, move->first, move->second, gesture);
             ++moves;
         }
         eng::Director::instance().tick(kFrame);
+        if (move) {
+            // Holds on time-limited levels too, where no move count tells that a swap was ignored.
+            ASSERT_TRUE(g->shown.processing || g->shown.state != GameState::Playing)
+                << "the " << nameOf(gesture) << " (" << move->first->row << ", " << move->first->col
+                << ") -> (" << move->second->row << ", " << move->second->col << ") started no swap";
+        }
         ASSERT_TRUE(runUntil([&] { return !g->shown.processing || g->shown.state != GameState::Playing; }))
             << "the board never settled";
         if (move && g->shown.limitedByMoves && g->shown.state == GameState::Playing) {
@@ -100,10 +143,26 @@
         << "level " << GetParam() << " stuck in state " << static_cast<int>(g->shown.state) << " after "
         << moves << " moves";
     EXPECT_GT(moves, 0);
+    expectRulesEnding(*g);
     EXPECT_FALSE(quiet.contains("no frame or image named")) << "a picture is missing";
     // The level's set-up loaded every picture play draws: none was decoded in a frame of play.
     for (const std::string& line : quiet.lines())
         EXPECT_EQ(line.find("decoded inside a frame"), std::string::npos) << line;
+}
+
+/// The same play with every swap made by a drag.
+class DragPlayThroughTest : public PlayThroughTest {};
+
+TEST_P(DragPlayThroughTest, LevelEndsInItsCompletedOrFailedPopup) {
+    playLevel(Gesture::Drag);
+}
+
+// The gesture is what differs here, so a few boards do: a score level, a shaped board, a time
+// limit and locks.
+INSTANTIATE_TEST_SUITE_P(BundledLevels, DragPlayThroughTest, ::testing::Values(1, 7, 10, 16));
+
+TEST_P(PlayThroughTest, LevelEndsInItsCompletedOrFailedPopup) {
+    playLevel(Gesture::Taps);
 }
 
 // A score level, stones, shaped board, treasures, a time limit, ice, locks, stone blockers, glue,
